The quit tests are meant to show that leaving the program from the control panel ends the polling of the projectors, but they stop the poll timer themselves before quitting. The check that it is inactive afterwards therefore passes even if the quit never touches the timer. The tests should quit with the timer running and show that the quit stops it before connections are closed and files are saved. This should hold for each panel quit path, when saves fail, and when another shutdown step fails at the stage where polling stops.

The weak point is the timer check in panelQuitPathsSaveBothFiles. The test calls connectTimer()->stop() while it is still preparing, then takes one of the quit paths, and then verifies that connectTimer()->isActive() is false. The value it checks is the value it set itself. The comment even says that the timer must "still" be inactive, so the most the check can catch is a quit that starts the timer again.

That matters because stopping the polling is a real part of leaving the program. Shutdown declares StopPolling as its first stage, ahead of CloseConnections, SavePresets and SaveSettings, and it promises to run the steps in that order. A timer that outlives its stage could tick while the sockets are closing. If the panel's step for that stage were lost, these tests would probably all stay green.

Take the close box row as an example. At present isActive() is false before m_panel->close() and false after it, whether or not any step stops the timer. With a running timer, isActive() is true before the close, and it is false afterwards only if the quit stopped it. A missing stop then leaves it true, and the existing check fails as it should.

The simplest correction would be to delete the stop() call and rely on the opening of the panel to have started the timer. I prefer not to. The opening sequence probably starts it, but that has to be checked in the panel's own code, and the test should not depend on it. A timer left at its normal interval could also tick if some part of a quit path ever processed events, and a tick might try to reach projectors. Starting the timer explicitly with an interval of one hour settles both points: it is certainly active, and no tick comes within a test. If it is already running, start() merely restarts it with the new interval.

Checking only after the quit would still miss the order. A quit that saved both files first and stopped the timer last would end with isActive() false, although it had polled through the closing of the connections. Shutdown::addStep is public and takes a stage, so the test can add its own steps at CloseConnections, SavePresets and SaveSettings and have each one record whether the timer is running at that moment. For a correct quit the record is three times false. For a quit that stops the timer only at the very end it is three times true, even though the final isActive() is false.

The record is a QList<bool>, and comparing it with QList<bool>(3, false) says two things at once. Every watched stage was reached exactly once, and the timer was idle at each of them. A stage that was skipped would make the list too short, and a stage that ran twice would make it too long. Three separate flags would need three checks and would not notice a repeated step.

I put the start of the timer, the clearing of the record and the three steps into one helper, watchPolling, because four tests need the same preparation. Each test calls it once the panel is open and then verifies that the timer is active. That precondition stays in the test function on purpose: a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. The recording steps return true, so they cannot change the exit code that failedSavesAreSaidAndFailTheExit compares.

The lifetimes need some care. The steps hold a pointer to the timer, which belongs to the panel, so they must not run after the panel is gone. In every test the quit happens while m_panel is alive, and Shutdown runs its steps at most once until it is reset. The steps use the test object as their context, and that object outlives each test function. If a test stops early, its steps are left over without having run, and resetForTests is there to forget them before another run.

The two tests with blocked saves should also quit with a running timer. aFailedSaveDoesNotStopTheQuit puts a folder in the place of the preset file and at present says nothing about the timer. failedSavesAreSaidAndFailTheExit stops the timer by hand and never looks at it again. In both, the three records also show that the stage after the failed preset save is still reached, which fits the rule that a failing step never holds back the ones after it.

One case is still open, namely a failure at the very stage where the polling stops. I add a test that registers a failing step at StopPolling before the panel is opened. The quit must still stop the timer, so the record is again three times false, and both files must hold their default contents. Shutdown::run ends with 1 when the requested code is 0 and a step failed, so the expected exit code is 1. The test also verifies that the failing step really ran, because otherwise it would prove nothing about failure.

I leave the other two timers of the panel alone. ControlWindow also offers countdownTimer and keydownTimer, but the name StopPolling says nothing about them, and a check on them would state a promise that I cannot support. Checking the connect timer is enough for what these tests set out to show.

The existing checks all stay, including the final isActive() check in the panel test, which gains its meaning from the running timer. The comment that describes the stopped timer becomes false and has to be replaced. Nothing changes in the program itself. If the panel did not stop its timer at the first stage, the new checks would fail, and that would be a fault in the program that the present tests let through.

@@ -30,6 +30,27 @@
     // Filled by the hand-over installed in init, so whether it is set shows whether the panel was
     // ever opened.
     std::unique_ptr<ControlWindow> m_panel;
+    // Whether the poll timer was still running at each stage after StopPolling, in stage order.
+    // Filled during the quit by the steps that watchPolling adds.
+    QList<bool> m_pollingDuring;
+
+    // Leaves the panel's poll timer running, so that only the quit can stop it, and has the quit
+    // record the timer's state at every later stage. The first tick is an hour away, so none
+    // comes within a test.
+    void watchPolling()
+    {
+        QTimer *timer = m_panel->connectTimer();
+        timer->start(60 * 60 * 1000);
+        m_pollingDuring.clear();
+        for (const Shutdown::Stage stage : {Shutdown::Stage::CloseConnections,
+                                            Shutdown::Stage::SavePresets,
+                                            Shutdown::Stage::SaveSettings}) {
+            Shutdown::addStep(stage, this, [this, timer] {
+                m_pollingDuring.append(timer->isActive());
+                return true;
+            });
+        }
+    }
 
     // A missing or unreadable file reads as an empty array.
     static QByteArray read(const QString &path)
@@ -84,8 +105,9 @@
         // file compared below was written by the quit itself.
         QVERIFY(QFile::exists(PresetFile::path())); // made at opening
         QVERIFY(!QFile::exists(SettingsFile::path()));
-        // The timer is stopped for the test; after the quit it must still be inactive.
-        m_panel->connectTimer()->stop();
+        // The timer runs when the quit begins, so the quit itself has to stop it.
+        watchPolling();
+        QVERIFY(m_panel->connectTimer()->isActive());
 
         const QString mask = QStringLiteral("101010101010101010101010");
         // Custom text 7 is preset mask 6, as expected[6] below shows.
@@ -99,6 +121,8 @@
             QTest::keyClick(m_panel.get(), Qt::Key_Escape);
         QVERIFY(Shutdown::hasRun());
         QVERIFY(!m_panel->connectTimer()->isActive());
+        // Stopped before the connections were closed and the files saved, not just by the end.
+        QCOMPARE(m_pollingDuring, QList<bool>(3, false));
 
         PresetFile::Masks expected = PresetFile::defaultMasks();
         expected[6] = mask;
@@ -152,6 +176,8 @@
         OpenWindow *settings = OpenWindow::create();
         settings->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
         QVERIFY(m_panel);
+        watchPolling();
+        QVERIFY(m_panel->connectTimer()->isActive());
         // A folder where the preset file should be: that save fails, the other still happens.
         QVERIFY(QFile::remove(PresetFile::path()));
         // A directory at the file's path makes that save fail.
@@ -159,6 +185,35 @@
         m_panel->close();
         QVERIFY(Shutdown::hasRun());
         QCOMPARE(read(SettingsFile::path()).size(), 811);
+        // The stage after the failed save was reached too, and nothing was polled meanwhile.
+        QVERIFY(!m_panel->connectTimer()->isActive());
+        QCOMPARE(m_pollingDuring, QList<bool>(3, false));
+    }
+
+    // A step that fails at the stage where the polling stops must not keep the timer running:
+    // the quit still stops it, saves both files and reports the failure in the exit code.
+    void aFailedStepDoesNotKeepThePollingRunning()
+    {
+        // Added before the panel is opened.
+        bool failedStepRan = false;
+        Shutdown::addStep(Shutdown::Stage::StopPolling, this, [&failedStepRan] {
+            failedStepRan = true;
+            return false;
+        });
+        OpenWindow *settings = OpenWindow::create();
+        settings->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+        QVERIFY(m_panel);
+        watchPolling();
+        QVERIFY(m_panel->connectTimer()->isActive());
+
+        m_panel->close();
+        QVERIFY(Shutdown::hasRun());
+        QVERIFY(failedStepRan);
+        QVERIFY(!m_panel->connectTimer()->isActive());
+        QCOMPARE(m_pollingDuring, QList<bool>(3, false));
+        QCOMPARE(Shutdown::exitCode(), 1);
+        QCOMPARE(read(PresetFile::path()), PresetFile::encode(PresetFile::defaultMasks()));
+        QCOMPARE(read(SettingsFile::path()), SettingsFile::encode(SettingsData::factoryDefaults()));
     }
 
     // The noFolder row also sets both blocked flags, since neither file can be saved without the
@@ -183,7 +238,8 @@
         OpenWindow *settings = OpenWindow::create();
         settings->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
         QVERIFY(m_panel);
-        m_panel->connectTimer()->stop();
+        watchPolling();
+        QVERIFY(m_panel->connectTimer()->isActive());
         const QString mask = QStringLiteral("110011001100110011001100");
         m_panel->state().setCustumText(2, mask);
 
@@ -207,6 +263,9 @@
         m_panel->close();
         QVERIFY(Shutdown::hasRun());
         const QString said = stderrText.text();
+        // Whatever could not be saved, the polling ended before the later stages.
+        QVERIFY(!m_panel->connectTimer()->isActive());
+        QCOMPARE(m_pollingDuring, QList<bool>(3, false));
         // The exit code must be 1 when any save failed, otherwise 0.
         QCOMPARE(Shutdown::exitCode(), presetsBlocked || settingsBlocked ? 1 : 0);
 
